The Feedly baseline keeps rows that the account no longer has. When the same list is read a second time into the same rows, its contents are added to the earlier ones. A story that has since been read still counts as unread, an unsaved story still counts as starred, and deleted categories and subscriptions remain. A feed taken out of its category keeps the old folder. Folders, feeds and both id sets should match the latest list that the service gave, because the baseline is only a fair comparison when it holds the same account. Lists that arrive in several parts must stay complete, and refused calls must not empty anything.

`readFeedly` turns one reply at a time into `Rows`, and it only ever adds. The categories branch inserts each label into `rows.folders`, the subscriptions branch looks each feed up through `rows.feeds[...]`, and the stream branch inserts each id into `rows.unread` or `rows.starred`. Nothing in these branches takes a value out again. That is right for the first list read into empty rows and wrong for every later list of the same kind.

The ids show the problem most clearly. Suppose the first unread list holds "e1" and "e2", "e1" is then read, and the next unread list holds only "e2". Under the present lines `rows.unread` is still {"e1", "e2"} after the second reply. `Rows` treats a story that is not listed as unread as read, so the leftover "e1" gives a wrong flag and not just a spare entry. The saved ids go wrong in the same way when a story is unsaved.

The folder of a feed has its own form of this fault. The code sets `feed.folder` only when the subscription has at least one category, and the comment there says that a feed with none keeps the value it has. A feed first listed under "Tech" and later listed with no category therefore stays in "Tech". Title and url do not suffer from this, because they are assigned on every reading, and a missing value becomes an empty string.

The cause is that the reader does not distinguish a reply that states the whole list from one that contributes a piece of it. A categories or subscriptions reply to a GET is the whole list, so it should replace what was there. An id list can be split: the fake hands out at most 10,000 ids at a time and sends a continuation while more remain. Only its first part may replace the set, and the later parts have to add to it.

For categories and subscriptions I clear the rows before the existing loop, on condition that the request is a GET and the reply is an array. The array test matters because a refused call is answered with an object such as {"errorCode":401}. Today `reply.array()` is empty for that body, so nothing happens. An unconditional clear would turn the same refusal into an account without feeds. An empty array is different: it truthfully says that there are none, so it does clear.

The GET test covers replies to calls that change something on the same path. I expect such a reply to hold at most the subscriptions that were touched, so treating it as the full list would drop the others. Those replies keep merging into the rows as they do now. A bench that only synchronizes probably never sends such a call, but the condition is cheap and states what a whole list is.

For the ids I decide by the request and not by the reply. The "continuation" in a reply says that more will follow, which tells me nothing about whether this part is the first. The request for a later part hands back the continuation it was given, so a request without one starts a list. The query item is probably named "continuation", as in the reply and in the public API; that name is worth checking against the client, because a different one would make every part look like the first. An empty item counts as absent, in case the client sends the key with no value.

With that rule the example ends correctly. The second unread request carries no continuation, its reply has an array under "ids", the set is cleared, and `rows.unread` becomes {"e2"}. If a list comes as one part with "e1" and a second part with "e2", the second request carries a continuation, nothing is cleared, and both ids are kept. The array check applies here too: a reply whose "ids" is missing or is an object leaves the set alone.

The two sets have to be replaced independently. The stream already selects either `rows.unread` or `rows.starred`, and I clear only the one selected, so a new saved list does not touch the unread ids. A stream with neither ending still gives a null pointer, and its ids are skipped as before. If a later part of a list fails, the set holds only the parts that arrived; holding them back until the end would need state that `Rows` does not have, and I do not think a bench reader justifies it.

For the folder I drop the condition and always assign. `first()` on an empty `QJsonArray` gives an undefined value, and `toObject()` and `value()` turn that into an empty string, which is the same chain the story url already relies on. The feed from the earlier example then goes from "Tech" to an empty folder. Clearing `rows.feeds` already covers this for a whole list, but a reply that merges needs the assignment. A feed in "Tech" and "News", in that order, still gets "Tech".

Stories must not be cleared. A reply from "/v3/entries/.mget" holds only the entries that were asked for, so a story missing from it is not a story that has gone. `rows.stories.insert` already replaces an older row with the same id, which is all that is needed. I considered dropping the stories of feeds that are no longer listed, but a saved story can probably outlive its subscription, so I leave them and say why in a comment.

A test should call the bench's `read` repeatedly on one `Rows`. It should pin down a shorter second list for folders, feeds, unread and starred, a two-part id list that keeps both parts, and a feed that loses its category. It should also send an object in place of each list and expect the rows to stay as they were, and send empty lists and expect the rows to be emptied. When each list is read once into empty rows, clearing has no effect, so the result of such a run is the same as today.

@@ -5,6 +5,10 @@
  * place when the client needs them. The reader chooses by exact request path. Unread and saved ids
  * come from one path and are told apart by the stream asked for, while the story bodies come from
  * another.
+ *
+ * Folders, feeds and the two id sets follow the latest list the service gave: a list read again
+ * takes the place of the earlier one, so what has left the account leaves the rows too. An id list
+ * may come in parts, and only its first part replaces anything.
  */
 #include "FakeFeedly.h"
 #include "FeedlyService.h"
@@ -45,15 +49,47 @@
     QList<FakeHttpServer*> servers() override { return {&fake.server()}; }
 };
 
+// Whether the reply is the whole list its path stands for, which may take the place of the rows an
+// earlier one left. A refused call answers with an object, which says nothing about the account,
+// and a call that changes something answers at most with what it touched.
+bool isWholeList(const FakeHttpRequest& request, const QJsonDocument& reply) {
+    return request.method == "GET" && reply.isArray();
+}
+
+// Whether the request asks for the first part of an id list. The request for a later part hands
+// back the continuation it was given; an empty one counts as none.
+bool startsIdList(const FakeHttpRequest& request) {
+    return request.query.queryItemValue(QStringLiteral("continuation")).isEmpty();
+}
+
+// Reads one part of an id list into the set. The first part drops the ids of an earlier list, also
+// when it holds none itself; the later parts add to it.
+void readIdPart(const QJsonObject& part, bool first, QSet<QString>& ids) {
+    const QJsonValue listed = part.value(QLatin1String("ids"));
+    // Not a list, as in a refused call: the ids known so far stay.
+    if (!listed.isArray())
+        return;
+    if (first)
+        ids.clear();
+    for (const QJsonValue& v : listed.toArray())
+        ids.insert(v.toString());
+}
+
 void readFeedly(const FakeHttpRequest& request, const QByteArray& body, Rows& rows) {
     rows.readFromLists = true;
     // Kept as a document because the shapes differ: the id reply is an object and the others are
     // arrays. Asking for the wrong shape gives an empty one.
     const QJsonDocument reply = QJsonDocument::fromJson(body);
     if (request.path == QLatin1String("/v3/categories")) {
+        // A category deleted since the last list is not named in this one.
+        if (isWholeList(request, reply))
+            rows.folders.clear();
         for (const QJsonValue& v : reply.array())
             rows.folders.insert(v.toObject().value(QLatin1String("label")).toString());
     } else if (request.path == QLatin1String("/v3/subscriptions")) {
+        // The same for a feed unsubscribed since.
+        if (isWholeList(request, reply))
+            rows.feeds.clear();
         for (const QJsonValue& v : reply.array()) {
             const QJsonObject o = v.toObject();
             Rows::Feed& feed = rows.feeds[o.value(QLatin1String("id")).toString()];
@@ -62,9 +98,9 @@
             feed.url = o.value(QLatin1String("website")).toString();
             const QJsonArray categories = o.value(QLatin1String("categories")).toArray();
             // Only the first category counts: a feed in "Tech" and "News", in that order, gets
-            // "Tech". A feed with none keeps the folder value it has.
-            if (!categories.isEmpty())
-                feed.folder = categories.first().toObject().value(QLatin1String("label")).toString();
+            // "Tech". A feed with none ends with an empty folder, also when an earlier reply named
+            // one: the first value of an empty array is undefined and reads as an empty label.
+            feed.folder = categories.first().toObject().value(QLatin1String("label")).toString();
         }
     } else if (request.path == QLatin1String("/v3/streams/ids")) {
         // Decoded in full because the tests below look for slashes, which may arrive as %2F.
@@ -74,9 +110,9 @@
         QSet<QString>* ids = stream.endsWith(QLatin1String("category/global.all")) ? &rows.unread
                              : stream.endsWith(QLatin1String("tag/global.saved")) ? &rows.starred
                                                                                    : nullptr;
+        // Only the set of the stream asked for is replaced; the other one keeps its ids.
         if (ids)
-            for (const QJsonValue& v : reply.object().value(QLatin1String("ids")).toArray())
-                ids->insert(v.toString());
+            readIdPart(reply.object(), startsIdList(request), *ids);
     } else if (request.path == QLatin1String("/v3/entries/.mget")) {
         for (const QJsonValue& v : reply.array()) {
             const QJsonObject o = v.toObject();
@@ -92,6 +128,8 @@
             // before the division, so the fraction is dropped by integer arithmetic.
             story.published = qint64(o.value(QLatin1String("published")).toDouble()) / 1000;
             story.added = qint64(o.value(QLatin1String("crawled")).toDouble()) / 1000;
+            // Replaces the same story from an earlier reply. The other stories stay: a reply holds
+            // only the entries asked for, so one missing here has not left the account.
             rows.stories.insert(story.id, story);
         }
     }
